When either button at the end of the word page's header is greyed out because another write is running, or the cloud button because the word book is being switched, nothing says why. The cloud button also never names the book it acts on, and "✓ 已加入云词本" gives no sign that pressing it removes the word. Please have the tooltips give these reasons, name the selected book and say whether a press adds or removes. Give screen readers the same text, unmarked. Titles, enabled states and today's status error tooltip must stay as they are.

refresh() gives each button a title and an enabled state, but only m_today gets a tooltip, and only when todayStatusError() has text. m_cloud has no tooltip at all. Whatever the title leaves out is therefore left out everywhere, and for the cloud button that is quite a lot.

The first gap is the disabled state. cloudButtonEnabled() combines four conditions into one bool: an empty word, writing, selectingNotepad and saving. The saving case is visible, because the title becomes "正在保存…". While writing or selectingNotepad is true and saving is false, however, the button is grey under its ordinary title, so it looks broken rather than busy. todayButtonEnabled() has the same problem with writing.

The second gap is what a press does. The click goes to toggleMembership(), which adds the word to the current book or removes it when it is already a member. The title for a member is "✓ 已加入云词本", which reads as a statement and not as an offer to remove. Neither title says which book is meant, although the model already provides selectedNotepadTitle().

The cause is that the reason is lost too early. The two predicates return a bool, so refresh() cannot tell writing from selectingNotepad without testing the inputs again. I want the decision itself to keep the reason, and the bool to follow from it. A small enum, ActionBlock, does that: cloudBlock() and todayBlock() return the reason, and the public predicates become a comparison with ActionBlock::Free.

The alternative is to leave the predicates alone and write a separate chain of conditions for the tooltip text. It is shorter, but it holds the same rule twice, and a condition added later to one copy can leave a grey button without a reason, or a reason on a button that works. Changing the titles instead is not an option either, because the tests fix their text and the compact layout gives both buttons one narrow width.

The order of the tests in each function now matters, which it did not for a plain conjunction. In cloudBlock() I test saving before writing, since both flags are probably set while the current word is being written, and the more specific answer is the useful one. In todayBlock() the settled statuses come before writing. A settled status still blocks the button after the write ends, so telling the user to wait would be misleading.

The predicates must return exactly what they return now. Each input that makes the present conjunction false maps to some value other than Free, and Free is reached only when none of them applies. For example, cloudButtonEnabled("apple", false, true, false) is false today because of selectingNotepad. With the enum, cloudBlock() returns SelectingNotepad, which is not Free, so the result is still false. With all three flags false it returns Free, and the predicate is true as before.

Not every reason needs words. With no word there is nothing to act on, so the reason stays silent. A settled today status is already expressed by the button's title, and repeating it in a tooltip adds nothing. blockText() therefore has text for Writing and SelectingNotepad only. I list the other enumerators explicitly in the switch, so that a new one can draw a compiler warning instead of silently having no text.

For the cloud button the hint then depends on the book. Take the word "apple", a selected book titled "六级" and membership true, with nothing in progress. Today the button reads "✓ 已加入云词本" and has no tooltip. Afterwards the title is the same and the tooltip reads "点击从「六级」移除". If writing becomes true, the tooltip is "正在写入，请稍候。" and the button is disabled, as it already is now.

While the word itself is being saved, the hint says "正在更新「六级」…". I choose the neutral verb because a toggle can be an addition or a removal. When selectedNotepadTitle() is empty, no book is selected, so there is no name to show and the hint stays empty instead of printing empty brackets. The reasons for writing and switching do not depend on the title, so they are tested first.

On the today button the status error keeps its priority. It is shown today whatever the enabled state is, and it carries information the user gets nowhere else on this button. todayHint() returns the error when there is one and the block's text otherwise. When both are empty, the tooltip is cleared, just as an empty error clears it at present.

Both buttons go through one helper, setHint(). plainToolTip() is still needed, all the more because a book title is text the user typed and might look like markup. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could be handed whatever markup plainToolTip() uses for its literal display. Setting accessibleDescription to the bare hint avoids that, and it also covers the error that is shown today.

The existing connections should be enough for the new text. wordChanged, membershipChanged, writingChanged, selectingNotepadChanged, selectedPadChanged and the preference's selectedNotepadChanged all run refresh() already. One point still has to be checked: renaming the selected book should reach one of these signals, probably selectedPadChanged, or the old name stays until the next refresh. I also read writing, the switching flag and the membership once each, so that title, state and hint come from the same values.

A test should drive the model and read the tooltip and accessibleDescription of cloudButton() and todayButton(). The cases worth pinning down are writing on both buttons, switching books, a member and a non-member with a titled book, and no book selected. On the today button it should also check that an error wins over writing, and that the hint is empty again once both are gone. The existing checks of the predicates and titles stay valid and guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns the model's state into the titles and enabled states of two buttons, and sends their
- * clicks back to the model. Plain functions work out the title and whether a press is allowed from
- * the values they are given; refresh() reads those values from AppModel and applies the answers. A
+ * Turns the model's state into the titles, enabled states and hints of two buttons, and sends
+ * their clicks back to the model. Plain functions work out the title, what blocks a press and the
+ * hint from the values they are given; refresh() reads those values from AppModel and applies the
+ * answers. A hint is the tooltip: why the button is disabled, or what a press would do. A
  * click calls the model and leaves the button as it is: the new title comes when a model signal
  * runs refresh(). setCompact() changes just direction, spacing and style, so it can be called
  * without a refresh.
@@ -20,6 +21,9 @@
 constexpr int compactWidth = 118;
 constexpr int compactSpacing = 5;
 constexpr int wideSpacing = 7;
+
+// What keeps a button from being pressed; Free when nothing does.
+enum class ActionBlock { Free, NoWord, Saving, Writing, SelectingNotepad, Settled };
 
 LookupButtonStyle actionStyle(bool primary, bool compact)
 {
@@ -38,6 +42,78 @@
     button->setAccessibleName(title);
 }
 
+void setHint(StyledButton *button, const QString &hint)
+{
+    button->setToolTip(hint.isEmpty() ? QString() : plainToolTip(hint));
+    // Without a description of its own a widget is described by its tooltip, markup included, so
+    // the bare text is set as well.
+    button->setAccessibleDescription(hint);
+}
+
+ActionBlock cloudBlock(const QString &word, bool writing, bool selectingNotepad, bool saving)
+{
+    if (word.isEmpty())
+        return ActionBlock::NoWord;
+    // Saving this very word is the more exact answer when another flag is set as well.
+    if (saving)
+        return ActionBlock::Saving;
+    if (writing)
+        return ActionBlock::Writing;
+    if (selectingNotepad)
+        return ActionBlock::SelectingNotepad;
+    return ActionBlock::Free;
+}
+
+ActionBlock todayBlock(const QString &word, bool writing, const QString &todayStatus)
+{
+    if (word.isEmpty())
+        return ActionBlock::NoWord;
+    // Tested before writing: a settled status still blocks the button when the write has ended.
+    if (todayStatusSettled(todayStatus))
+        return ActionBlock::Settled;
+    if (writing)
+        return ActionBlock::Writing;
+    return ActionBlock::Free;
+}
+
+// The reason in words, for the blocks that the button's title does not show.
+QString blockText(ActionBlock block)
+{
+    switch (block) {
+    case ActionBlock::Writing:
+        return QStringLiteral("正在写入，请稍候。");
+    case ActionBlock::SelectingNotepad:
+        return QStringLiteral("正在切换云词本，请稍候。");
+    case ActionBlock::Free:
+    case ActionBlock::NoWord:
+    case ActionBlock::Saving:
+    case ActionBlock::Settled:
+        break;
+    }
+    return QString();
+}
+
+QString cloudHint(ActionBlock block, bool member, const QString &notepadTitle)
+{
+    const QString reason = blockText(block);
+    if (!reason.isEmpty())
+        return reason;
+    // Without a word or a selected book there is nothing to name.
+    if (block == ActionBlock::NoWord || notepadTitle.isEmpty())
+        return QString();
+    if (block == ActionBlock::Saving)
+        return QStringLiteral("正在更新「%1」…").arg(notepadTitle);
+    // The title of a member only states the fact, so the hint says that a press removes the word.
+    return member ? QStringLiteral("点击从「%1」移除").arg(notepadTitle)
+                  : QStringLiteral("点击加入「%1」").arg(notepadTitle);
+}
+
+QString todayHint(ActionBlock block, const QString &error)
+{
+    // The error is shown nowhere else on the button, so it goes before a passing reason.
+    return error.isEmpty() ? blockText(block) : error;
+}
+
 } // namespace
 
 QString cloudButtonTitle(bool saving, bool member)
@@ -51,7 +127,7 @@
 
 bool cloudButtonEnabled(const QString &word, bool writing, bool selectingNotepad, bool saving)
 {
-    return !word.isEmpty() && !writing && !selectingNotepad && !saving;
+    return cloudBlock(word, writing, selectingNotepad, saving) == ActionBlock::Free;
 }
 
 QString todayLabel(const QString &todayStatus)
@@ -88,7 +164,7 @@
 
 bool todayButtonEnabled(const QString &word, bool writing, const QString &todayStatus)
 {
-    return !word.isEmpty() && !writing && !todayStatusSettled(todayStatus);
+    return todayBlock(word, writing, todayStatus) == ActionBlock::Free;
 }
 
 WordActions::WordActions(AppModel &model, bool compact, QWidget *parent)
@@ -106,7 +182,7 @@
     connect(m_today, &QAbstractButton::clicked, this, [this] { m_model.addToday(); });
 
     // savingCurrentNotepadWord follows the pending writes, the selected book
-    // and the word.
+    // and the word; the cloud button's hint names the selected book too.
     for (auto signal : {&AppModel::wordChanged, &AppModel::membershipChanged, &AppModel::writingChanged,
                         &AppModel::selectingNotepadChanged, &AppModel::pendingNotepadWordsChanged,
                         &AppModel::selectedPadChanged, &AppModel::todayStatusChanged,
@@ -135,15 +211,20 @@
 void WordActions::refresh()
 {
     const QString word = m_model.word();
-    // Read once, so that the title and the enabled state below agree.
+    // Read once, so that the titles, the enabled states and the hints below agree.
     const bool saving = m_model.savingCurrentNotepadWord();
-    setTitle(m_cloud, cloudButtonTitle(saving, m_model.membership()));
-    m_cloud->setEnabled(cloudButtonEnabled(word, m_model.writing(), m_model.selectingNotepad(), saving));
+    const bool writing = m_model.writing();
+    const bool selecting = m_model.selectingNotepad();
+    const bool member = m_model.membership();
+    setTitle(m_cloud, cloudButtonTitle(saving, member));
+    m_cloud->setEnabled(cloudButtonEnabled(word, writing, selecting, saving));
+    setHint(m_cloud, cloudHint(cloudBlock(word, writing, selecting, saving), member,
+                               m_model.selectedNotepadTitle()));
 
     const QString status = m_model.todayStatus();
     setTitle(m_today, todayLabel(status));
-    m_today->setEnabled(todayButtonEnabled(word, m_model.writing(), status));
-    const QString error = m_model.todayStatusError();
-    // An empty error clears the tooltip left by an earlier failure.
-    m_today->setToolTip(error.isEmpty() ? QString() : plainToolTip(error));
-}
+    m_today->setEnabled(todayButtonEnabled(word, writing, status));
+    // With neither an error nor a reason the hint is empty, which clears the one left by an
+    // earlier failure or write.
+    setHint(m_today, todayHint(todayBlock(word, writing, status), m_model.todayStatusError()));
+}
